When the dashboard reloads its history, one new record is enough to give every cleanup row or every chart point in the affected list a new id, even though all but the newest are the same rows as before. Anything that follows a row by its id loses it at that moment. A cleanup or point that the store already holds, and that is still in the list after a reload, should keep its id, while a new one gets its own. Which rows appear, their order, their values and when changes are announced must stay as they are.

`CleanRec` and `HistPoint` each carry an `id` that defaults to `QUuid::createUuid()`. `reloadHistory` default-constructs a `CleanRec c` or a `HistPoint p` for every record it uses, copies the values over and appends the row. Nothing in those loops assigns `id`, so each row of each reload has an identity that did not exist before. The rows already in the store are not consulted while the new lists are being built.

The setters hide part of this. `setCleanLog` and `setHistory` compare the old and new lists with `sameShown`, which ignores ids, and return early when nothing visible differs. In that case the old list stays, along with its ids. So the ids are stable while the file does not change, and they are all replaced as soon as one row differs. That is an awkward contract: whether an old row keeps its identity depends on whether some other row was added.

The chart shows it best. Suppose the file holds 400 records and the store shows all of them as points. One more sample makes 401 records, so the loop starts at index 1 and builds 400 points again. Of these, 399 have the same date and values as points already in the store. Under the present lines all 400 carry new ids, and the setter accepts the list because it has moved on by one.

The cleanup log behaves the same way on a smaller scale. Say it shows cleanups C, B and A, with the newest first, and a fourth cleanup D is recorded while the log is still below `cleanRows`. The next reload that reads the file yields D, C, B, A. Today all four rows have fresh ids, so C, B and A look like new rows to anything that remembers them by id. They should keep their three ids, and only D should bring one that was not there before.

The remedy belongs between building a list and setting it. At that point both the new rows and the ones in the store are at hand, and the setter has not replaced anything yet. I add a small template, `keepIds`, that takes the freshly built rows and the list the store shows, and copies the id across wherever a new row matches an old one. It works for both lists, because both row types have an `id` and a `sameShown` overload.

I considered deriving the id from the record itself, for example from its time and values. That would be stable even across runs, but two records with identical content would then get the same id, and the id would become a kind of stored key that nobody asked for. Doing the work inside the setters would also be possible, but they come from a macro in the header that serves every field of the store, and most of those fields have no ids at all. The carry-over concerns these two lists only, so it fits in `reloadHistory`.

For the match I use `sameShown` rather than the date alone. It is already the store's definition of two rows being the same, so the setter and the carry-over cannot disagree about what counts as a change. Two records could also share a millisecond after `dateOf` truncates the time, and comparing only dates would then confuse rows with different values. History records are appended and later perhaps trimmed, but probably never rewritten with other values, so a surviving row should always compare equal to its earlier self.

The search does not need a hash. Old and new lists come from the same file in the same direction, so the rows that survive keep their relative order. `keepIds` therefore holds a position `from` in the old list, looks for each new row from there on, and moves the position past a match. For the chart, the first point skips one old entry, the next 398 match immediately, and the new sample meets an empty remainder. In the log, a new cleanup at the front is compared with every old row once, which is cheap for a list limited by `cleanRows`.

Moving past each match also settles duplicates. If two records show exactly the same thing, the first new row takes the first matching id and the second one must look further on, so no id is ever handed out twice. Which of two indistinguishable rows receives which id does not matter. If the file were ever reordered by hand, some rows would be passed over and keep the fresh id they were built with. That is what every row gets today, so the worst case is no worse than the present.

On the first load of a run the store's lists are empty, so `std::find_if` returns the end at once and each row keeps the id it was constructed with. The same holds when the new list shares nothing with the old one. An empty new list leaves the loop with nothing to do. I need no special branch for any of these. When the lists are equal, the ids are carried over and the setter then discards the new list anyway, so the outcome is what it was.

While I am in the loops I separate the conversion from the assembly. The field-by-field copying moves into `cleanRecOf` and `histPointOf`, with the same assignments, including the pre-cleanup values that stay absent when a record lacks them. `reloadHistory` then reads as building a list, keeping ids and setting it, once per list. Without this, the new step would sit at the end of two long loops whose bodies have nothing to do with it.

The log loop can also lose its detour. At present it gathers pointers to all clean records and then walks that list backwards, which needs a comment about how long the pointers stay valid. Walking `records` itself from the end, testing `kind` and stopping at `cleanRows` gives the same rows in the same order, because the last clean record is met first in either form. The pointer list and its lifetime warning both go. The chart loop keeps its start index and its comment about 1000 and 250 records, since neither changes.

The announcements need care. `sameShown` does not look at ids, so carrying them over cannot make a setter fire or stay silent where it did otherwise. The order also stays: the log is set before the chart. `keepIds(points, history())` reads the old points after `setCleanLog` has announced, but `historyAt` is stamped before the load, so a listener that called back into `reloadHistory` would normally return early and leave `history()` untouched. The file needs `<algorithm>` for `std::find_if`, and `std::max` was already relying on it indirectly. The opening comment should mention the kept ids as well.

A test should load a few cleanups and samples, remember the ids, append one of each, make `historyAt` invalid so that the file is read again, and reload. Every earlier row must have its old id, and the new ones must have ids not seen before. A second case should run past the 400-point window, so that the oldest point drops out and the remaining 399 still match. A third should append two identical records and check that their ids differ. Existing checks on values, order and signals should hold as they are, because none of those depend on the id.

@@ -3,14 +3,17 @@
  * shows. One table gives each tab its raw word and symbol, and the raw word in turn forms the
  * title's text key for every tab but uninstall. DashStore::reloadHistory loads the records once
  * and builds two lists from them, cleanups with the last record first and points in file order.
- * Both go through the store's setters, which announce a list only when it would show something
- * different.
+ * A row the store already shows keeps its id in the new list, so an id names the same cleanup or
+ * point for as long as it is listed. Both lists go through the store's setters, which announce a
+ * list only when it would show something different.
  */
 #include "dashboard/dashstore.h"
 
 #include "core/clock.h"
 #include "core/history.h"
 #include "core/text/text.h"
+
+#include <algorithm>
 
 namespace kv {
 namespace {
@@ -44,6 +47,46 @@
 
 QDateTime dateOf(double t) {
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(t * 1000.0));
+}
+
+// The log row of a cleanup record, with an id of its own.
+CleanRec cleanRecOf(const HistoryRecord& r) {
+    CleanRec c;
+    c.date = dateOf(r.t);
+    c.note = r.note;
+    c.swapFrom = r.preSwapUsed;
+    c.swapTo = r.swapUsed;
+    c.diskFrom = r.preDiskFree;
+    c.diskTo = r.diskFree;
+    c.compFrom = r.preCompressed;
+    c.compTo = r.compressed;
+    c.plans = r.plans;
+    return c;
+}
+
+// The chart point of any record, with an id of its own.
+HistPoint histPointOf(const HistoryRecord& r) {
+    HistPoint p;
+    p.date = dateOf(r.t);
+    p.swapGB = r.swapUsed / bytesPerGB;
+    p.compGB = r.compressed / bytesPerGB;
+    p.diskGB = r.diskFree / bytesPerGB;
+    return p;
+}
+
+// Gives each row that is already among the shown ones the id it has there; the others keep the
+// id they were made with. Both lists follow the file in the same direction, so the search goes on
+// behind the last match: it stays short, and two rows that show the same never share an id.
+template <typename Row>
+void keepIds(QList<Row>& rows, const QList<Row>& shown) {
+    auto from = shown.cbegin();
+    for (Row& row : rows) {
+        const auto match =
+            std::find_if(from, shown.cend(), [&row](const Row& old) { return sameShown(old, row); });
+        if (match == shown.cend()) continue;
+        row.id = match->id;
+        from = match + 1;
+    }
 }
 
 } // namespace
@@ -98,40 +141,20 @@
 
     const QList<HistoryRecord> records = History::load();
 
-    // These pointers look into records, which must stay alive and unchanged until the log is
-    // built.
-    QList<const HistoryRecord*> cleans;
-    for (const HistoryRecord& r : records)
-        if (r.kind == historyKindClean) cleans.append(&r);
+    // Walked from the end of the file: the last cleanup comes first, and the walk stops once the
+    // log is full.
     QList<CleanRec> log;
-    for (qsizetype i = cleans.size() - 1; i >= 0 && log.size() < cleanRows; --i) {
-        const HistoryRecord& r = *cleans[i];
-        CleanRec c;
-        c.date = dateOf(r.t);
-        c.note = r.note;
-        c.swapFrom = r.preSwapUsed;
-        c.swapTo = r.swapUsed;
-        c.diskFrom = r.preDiskFree;
-        c.diskTo = r.diskFree;
-        c.compFrom = r.preCompressed;
-        c.compTo = r.compressed;
-        c.plans = r.plans;
-        log.append(c);
-    }
+    for (auto r = records.crbegin(); r != records.crend() && log.size() < cleanRows; ++r)
+        if (r->kind == historyKindClean) log.append(cleanRecOf(*r));
+    keepIds(log, cleanLog());
     setCleanLog(log);
 
     QList<HistPoint> points;
     // With 1000 records this starts at index 600; with 250 the difference is -150 and the start is
     // 0.
-    for (qsizetype i = std::max<qsizetype>(0, records.size() - historyPoints); i < records.size(); ++i) {
-        const HistoryRecord& r = records[i];
-        HistPoint p;
-        p.date = dateOf(r.t);
-        p.swapGB = r.swapUsed / bytesPerGB;
-        p.compGB = r.compressed / bytesPerGB;
-        p.diskGB = r.diskFree / bytesPerGB;
-        points.append(p);
-    }
+    for (qsizetype i = std::max<qsizetype>(0, records.size() - historyPoints); i < records.size(); ++i)
+        points.append(histPointOf(records[i]));
+    keepIds(points, history());
     setHistory(points);
 }
 
